When a window key test fails, the message is hard to use: scan codes are printed as if they were characters, and a console break shows up only as a separate true or false. The checks also miss some wrong input. Anything queued after a break goes unnoticed, and the key sequence test ignores a break altogether. Each of the three tests should compare all that the console received, in order, and a failure should state both sides in keyboard terms. The key sequences should also cover a letter followed by Ctrl+C.

All three tests finish the same way: they read bytes while `console.waiting()` is true and compare the vector with the expected one. The single-press test and the Wayland test then compare `console.consume_break()` with a flag. The sequence test stops after the byte comparison.

The weakness comes from how `machine::Console` treats a break. The break sits in the same queue as the bytes, and `waiting()` returns false as soon as it is at the front, even if more bytes are behind it. So the reading loop ends at the first break, and the remainder of the queue is never looked at.

Take a case that expects 'a' and then a break, while the queue holds 'a', a break and a second 'a'. Under the present lines the loop collects 'a', `consume_break()` returns true, both checks pass and the extra letter is lost. In the sequence test it is worse: if the queue holds the expected bytes and then a break that nobody asked for, the byte comparison passes and nothing mentions the break. The comment above the sequences says that a key event takes one text event and only that one, so stray input is what these tests are there to catch.

The messages are the other half. GoogleTest prints a `uint8_t` as a character first and a number second. The sequence that ends with a letter after Alt is let go expects 0, 45 and 'x', and there the scan code 45 is printed as a minus sign with the number in parentheses. Somebody reading that failure has to know that a 0 introduces an extended key before the output makes sense. If a break arrives too early, the message shows a short byte list, and only the next check hints at the reason.

I want one function that empties the console and describes everything in it, in queue order. `contents` writes a printable ASCII byte as a quoted character, any other byte as its number, a 0 with the byte after it as an extended key, and a break as the word break. An empty queue becomes "nothing", which reads better than an empty pair of quotes. With this, 0, 45, 'x' becomes "extended 45, 'x'", and 13, 130 becomes "13, 130". The faulty queue from before becomes "'a', break, 'a'" against an expected "'a', break", so it fails and the message shows why.

For the expected side I could format the table's bytes and flag separately, but then two pieces of formatting code would have to agree. It is simpler for `expect_received` to fill a second `machine::Console` with `push` and `request_break` and pass it through `contents` as well. The tables keep their shape, with bytes first and then the flag, and that flag now means that the break comes after those bytes and that nothing follows it. I could also keep the present loops and only add a check that the console is empty at the end, but that would leave the messages as they are.

Comparing text instead of bytes must not make any check weaker, so two different queues must never give the same description. A quoted character always has exactly one character between its quotes, so a comma or an apostrophe in the input cannot be mistaken for a separator. A 0 is joined only to a byte that is waiting right behind it. If it is the last entry, or a break follows, it is written as a plain 0. Byte 48 is written as '0' in quotes, so it stays distinct from that.

The loop in `contents` has to look for a break before it asks `waiting()`, because `waiting()` is false both for an empty queue and for a break at the front. Once `consume_break()` has returned false, a false `waiting()` can only mean that the queue is empty. Every other pass takes at least one entry out, so the loop ends.

The sequence table has no way to say that a break is expected, so `Sequence` gets a `console_break` member that defaults to false, and the existing entries stay valid without it. I add one sequence that uses it: the letter a with its text, then Ctrl+C without text, which should give 'a' followed by the break. The console documents that keys typed before a break are read first, and this pins down that order for key events and text events sent one after the other.

The assertion moves into a shared function, so the line GoogleTest reports is in the helper. The `SCOPED_TRACE` in each loop still adds the name of the case and its place in the test, so the failing entry remains easy to find. The stricter comparison should hold for the present entries, since a break is documented as a single request and a lone modifier as giving nothing, but the whole set still has to be run to confirm it.

@@ -85,6 +85,42 @@
      SDL_SCANCODE_GRAVE},
 };
 
+// All that the console holds, in the order the program meets it, as a failure should
+// tell it: 'a' for a character, the number of any other byte, "extended 72" for a 0 and
+// the scan code after it, "break" for a console break. Empties the console.
+std::string contents(machine::Console& console) {
+  std::string list;
+  auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  while (true) {
+    if (console.consume_break()) {
+      add("break");
+      continue;
+    }
+    if (!console.waiting()) break;  // no break and no byte: empty
+    const uint8_t byte = console.read();
+    if (byte == 0 && console.waiting()) {
+      add("extended " + std::to_string(console.read()));
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      add(std::string{'\'', char(byte), '\''});
+    } else {
+      add(std::to_string(byte));
+    }
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The console received these bytes, then the break if there is to be one, and no more.
+void expect_received(machine::Console& console, const std::vector<uint8_t>& bytes,
+                     bool console_break) {
+  machine::Console expected;
+  for (uint8_t byte : bytes) expected.push(byte);
+  if (console_break) expected.request_break();
+  EXPECT_EQ(contents(console), contents(expected));
+}
+
 TEST(WindowKeys, OnePressGivesTheBiosBytes) {
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
@@ -96,10 +132,7 @@
     hosts::WindowKeys keys;
     keys.key(key, console);
     if (press.text) keys.text(press.text, console);
-    std::vector<uint8_t> bytes;
-    while (console.waiting()) bytes.push_back(console.read());
-    EXPECT_EQ(bytes, press.bytes);
-    EXPECT_EQ(console.consume_break(), press.console_break);
+    expect_received(console, press.bytes, press.console_break);
   }
 }
 
@@ -115,6 +148,7 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<uint8_t> bytes;
+  bool console_break = false;  // after the bytes
 };
 
 const Sequence sequences[] = {
@@ -127,6 +161,10 @@
     {"Enter, then text with no key event (an input method)",
      {{SDLK_RETURN, KMOD_NONE, nullptr}, {SDLK_UNKNOWN, KMOD_NONE, "\xc3\xa9"}},
      {13, 130}},
+    {"a, then Ctrl+C: the letter, then the break",
+     {{SDLK_a, KMOD_NONE, "a"}, {SDLK_c, KMOD_LCTRL, nullptr}},
+     {'a'},
+     true},
     {"Alt+X, then a letter after Alt is let go",
      {{SDLK_x, KMOD_LALT, "x"}, {SDLK_x, KMOD_NONE, "x"}},
      {0, 45, 'x'}},
@@ -146,9 +184,7 @@
       }
       if (step.text) keys.text(step.text, console);
     }
-    std::vector<uint8_t> bytes;
-    while (console.waiting()) bytes.push_back(console.read());
-    EXPECT_EQ(bytes, sequence.bytes);
+    expect_received(console, sequence.bytes, sequence.console_break);
   }
 }
 
@@ -214,10 +250,7 @@
     machine::Console console;
     hosts::WindowKeys keys;
     keys.wayland(batch.keys, batch.texts, console);
-    std::vector<uint8_t> bytes;
-    while (console.waiting()) bytes.push_back(console.read());
-    EXPECT_EQ(bytes, batch.bytes);
-    EXPECT_EQ(console.consume_break(), batch.console_break);
+    expect_received(console, batch.bytes, batch.console_break);
   }
 }
 
